Mask pictures are named the way the settings show them, for example "Images\Cache3.bmp", and Windows finds such a file whatever the case of its letters. Here the open is case-sensitive, so a folder called "images" or a file called "cache3.bmp" gives the error box although the picture is there. A picture whose path differs from the disk only in the case of the letters A to Z should load. A file that exists exactly as named must still win, at no extra cost, and a picture that is really missing must give the same error text as today.

The mask picture's name comes from a program whose conventions are those of Windows. The settings write it as "Images\Cache3.bmp", and fullName turns it into a path with forward slashes under the program's folder. The separator is therefore translated, but the other Windows habit, that case does not distinguish two names, is not.

The cause is in readFile. It passes the name straight to ::open, and any negative descriptor goes to failOpening with errno. On a file system that distinguishes case, a path with one wrong capital gives ENOENT, and the user is told that the file cannot be opened. Nothing between the failed open and the thrown Failure considers that the file may exist under another spelling.

Take a program folder of /opt/letrano and the picture "Images\Cache3.bmp", with /opt/letrano/images/cache3.bmp on the disk. Today ::open receives /opt/letrano/Images/Cache3.bmp, returns -1 with ENOENT, and failOpening throws a text that starts with "Impossible d'ouvrir le fichier" and quotes that path. With the search in place, opt and letrano are found as written, Images is matched to images, Cache3.bmp is matched to cache3.bmp, and a second ::open on the resulting path succeeds.

The search belongs after the failed open, not before it. The comment in readFile says that it runs at every row selector and counts its system calls: one open, one fstat and the reads. Resolving the name first would add calls for every path component even when the name is already right. With the search as a fallback, a correctly written name follows the same path as now, and an exact match always wins because it is tried first.

Only ENOENT should start the search. Any other failure, such as a refused permission, says something about the path as written, and looking for a similar name would hide that answer behind a different file. I keep the error number in a local variable, code, because the folder calls made during the search can overwrite errno before failOpening is reached.

Changing fullName instead would be the wrong place. It is public, its result is compared with expected strings by the tests, and its contract is a pure rewriting of the text. Making it look at the disk would make its result depend on which files exist. Lowering the whole name would not help either, since the disk may hold capitals. The folder listing is the only reliable source for the real spelling.

The walk goes through the path one component at a time. A component that ::access finds as written is kept, so the program's folder is normally taken over untouched, and a folder is listed only for a component that is missing. This also matters for parent folders that may be traversed but not listed: they are never opened for listing as long as the next component exists. An empty component, which the leading slash of an absolute path produces, is simply carried over. When the path found so far is empty, which happens with a relative name, the current folder is listed.

There is one limit that I accept. If Images exists but is empty, and a sibling images holds the picture, the walk stays in Images and the load fails. Trying each combination of folders would need backtracking for a layout that Windows itself cannot produce, so I state the rule in the comment above the walk instead.

Two entries in one folder may differ from the wanted name by case alone. The order in which readdir returns entries is unspecified, so taking the first match could load different pictures on different machines. I take the smallest name in byte order. With CACHE3.BMP and cache3.bmp on the disk and Cache3.bmp asked for, the choice is CACHE3.BMP, because the byte for C, 67, is lower than the byte for c, 99. If Cache3.bmp itself exists, the first open has already returned it.

For the comparison I fold only A to Z. The tolower function depends on the locale, and it works on single bytes, while an accented letter in a UTF-8 name takes several. Folding those properly would need to know the encoding of both the settings and the file system. The shipped pictures probably have plain ASCII names, so an accented letter must simply match byte for byte, and the task does not promise more than that.

The errors need care. When the walk finds no match it returns an empty string, the descriptor stays negative and code still holds ENOENT, so the text is the one shown today. When the walk returns the very name that failed, a second open would be pointless and is skipped. When a differently spelled file is found but cannot be opened, the second open's errno gives the cause, and the message still quotes the name that was asked for, which is the one the user can recognise from the settings.

The rest of readFile does not have to know which open succeeded: the OpenFile closer and the fstat work on the descriptor. The listing needs its own owner, because building strings in the loop can throw while the folder is open. I model a small class on OpenFile for this. A folder that cannot be listed simply yields no entries, so it ends as the original ENOENT. The search is repeated on each load of a misspelled name, which costs a few system calls and lets a renamed file be noticed at once.

Tests should pin down a file that differs only in case, a folder that differs only in case, and both together, through load as well as loadShared. They should also check that the exact spelling wins when both exist, that the byte-order choice holds between two inexact matches, and that a missing picture still yields the same text with the name as asked. These tests need a file system that distinguishes case. On one that does not, the first open succeeds and the fallback is never reached.

@@ -6,13 +6,17 @@
 #include "core/SystemErrorText.h"
 #include "masks/BmpDecoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +27,16 @@
 
 [[noreturn]] void failOpening(const std::string& name, int code) {
     throw Failure("Impossible d'ouvrir le fichier \"" + name + "\". " + systemErrorText(code));
+}
+
+// Only A to Z are folded: what the other bytes of a name mean depends on its encoding.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
 }
 
 // Closes the file however the reading ends.
@@ -36,6 +50,60 @@
 private:
     int m_descriptor;
 };
+
+// Closes the folder however the search ends.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& name) : m_folder(::opendir(name.c_str())) {}
+    ~OpenFolder() {
+        if (m_folder != nullptr)
+            ::closedir(m_folder);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // The next entry's name; null at the end, or when the folder could not be opened.
+    const char* next() {
+        const ::dirent* entry = m_folder != nullptr ? ::readdir(m_folder) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    ::DIR* m_folder;
+};
+
+// The folder's entry that equals the wanted name but for case, or an empty string.
+// Of several, the first in byte order, since readdir promises no order.
+std::string entryButForCase(const std::string& folder, std::string_view wanted) {
+    std::string best;
+    OpenFolder entries(folder.empty() ? "." : folder);
+    while (const char* entry = entries.next()) {
+        if (sameButForCase(entry, wanted) && (best.empty() || entry < best))
+            best = entry;
+    }
+    return best;
+}
+
+// The name as the disk spells it, or an empty string when nothing matches. A component
+// that exists as written is kept, even if a folder of another case holds the file.
+std::string nameOnDisk(const std::string& name) {
+    std::string found;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t end = std::min(name.find('/', start), name.size());
+        std::string part = name.substr(start, end - start);
+        if (!part.empty() && ::access((found + part).c_str(), F_OK) != 0) {
+            part = entryButForCase(found, part);
+            if (part.empty())
+                return {};
+        }
+        found += part;
+        if (end < name.size())
+            found += '/';
+        start = end + 1;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -75,10 +143,19 @@
 
 void FileMaskPictureLoader::readFile(const std::string& name, std::vector<unsigned char>& bytes) {
     // Read at every row selector: one open, one fstat and the reads, straight into the
-    // bytes returned.
-    const int descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    // bytes returned. Windows ignores the case of a name, so one that is missing as
+    // written is searched for in its folders and opened as the disk spells it.
+    int descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    int code = errno;
+    if (descriptor < 0 && code == ENOENT) {
+        const std::string found = nameOnDisk(name);
+        if (!found.empty() && found != name) {
+            descriptor = ::open(found.c_str(), O_RDONLY | O_CLOEXEC);
+            code = errno;
+        }
+    }
     if (descriptor < 0) {
-        failOpening(name, errno);
+        failOpening(name, code);
     }
     const OpenFile closer(descriptor);
 
